A tool made by make_tool only works while the name and description text in its ToolSpec stays alive and unchanged, so a text assembled at run time can reach the model corrupted. A tool should keep the texts it was made with.

SpecTool stores the whole ToolSpec in spec_, and the name and description in that struct are std::string_view. Copying the spec therefore copies two views, not the characters behind them. name() and description() build a std::string from those views each time they are called, which may be long after make_tool has returned. The comment above the class admits the condition, but neither the compiler nor the signature of make_tool enforces it.

String literals outlive any tool, so a tool such as suggest_remediation with a fixed text works today. Suppose instead that a description lives in a local std::string holding "ping", and its first character is set to 'r' after make_tool returns. At present description() then answers "ring", because the view still looks into the caller's buffer. If that string is destroyed first, the read is undefined behaviour. With owned strings the same tool answers "ping" in both cases, and a literal gives the same text as before.

I make SpecTool hold the two texts as std::string members, filled in its constructor. Changing the fields of ToolSpec to std::string would also work, but that type is shared with the files that define the tools, and views suit a short-lived description of a tool. The fault lies in how long the views are kept, so the class that keeps them is the right place to copy. The parameters and execute fields are plain function pointers, so copying them is already safe. I take their types from ToolSpec with decltype, so the signatures are not written out twice.

The lifetime comment becomes false and has to go, and make_tool should state what a caller may now rely on. The cost is two string copies per tool when it is made. A test should build a spec from a mutable std::string, make the tool, alter the string in place, and check that name() and description() still return the first text. It should also check that parameters() and execute() still reach the functions in the spec.

@@ -14,24 +14,31 @@
 
 namespace {
 
-// Copies the spec, but the name and description in it are views: the text behind them must outlive
-// the tool, as string literals do.
+// Owns its name and description: the spec holds them as views, which may end before the tool does.
 class SpecTool final : public Tool {
   public:
-    explicit SpecTool(const ToolSpec& spec) : spec_(spec) {}
-    std::string name() const override { return std::string(spec_.name); }
-    std::string description() const override { return std::string(spec_.description); }
-    json::Json parameters() const override { return spec_.parameters(); }
+    explicit SpecTool(const ToolSpec& spec)
+        : name_(spec.name),
+          description_(spec.description),
+          parameters_(spec.parameters),
+          execute_(spec.execute) {}
+    std::string name() const override { return name_; }
+    std::string description() const override { return description_; }
+    json::Json parameters() const override { return parameters_(); }
     Result<json::Json> execute(json::Json args, const ToolContext& context) const override {
-        return spec_.execute(args, context);
+        return execute_(args, context);
     }
 
   private:
-    ToolSpec spec_;
+    std::string name_;
+    std::string description_;
+    decltype(ToolSpec::parameters) parameters_;
+    decltype(ToolSpec::execute) execute_;
 };
 
 }  // namespace
 
+// The texts of the spec are copied here, so they need to last only for this call.
 std::unique_ptr<Tool> make_tool(const ToolSpec& spec) {
     return std::make_unique<SpecTool>(spec);
 }
